The ancillary stream test reads its packets with a parser that is too trusting. It accepts a packet whose length field claims more octets than arrived, or ends before the last word, and it reads words even when the packet says it carries no data packet. The stream test then takes the message number from a fixed word index, which is past the end for a short data packet. Such packets should be refused, and a missing message number should be a plain test failure. The parser also needs cases of its own, run on hand-built packets without GStreamer.

The parser in this test stands between the program and most expectations about the ancillary stream, so what it accepts matters. At present `Parse` stores `out.length` and `out.count` and goes on reading without comparing either with anything. Its final answer depends on `out.words.size() == rest + 3`, which only says that enough bits were present in the vector to read the number of words the data count asks for.

That leaves a gap between "the words could be read" and "the packet is consistent". Take a keep-alive with a data count of 22, so 26 words or 260 bits starting at octet 24. The words end at bit 452, in the middle of the 57th octet, and padding takes the packet to 60 octets with a length field of 40. If the packet is cut to 57 octets, all the words are still there and `Parse` returns true today, although the length field promises 40 octets and only 37 follow octet 20. With a check of `out.length` against `packet.size() - 20`, 40 is greater than 37 and the packet is refused.

The opposite mistake is a length field that is too small. With 36 in that field of the same 60-octet packet, the announced part ends at octet 56, which is bit 448, while the last word ends at bit 452. The present return expression accepts it, because `bits.Has(10)` looks at the vector and not at the length field. Comparing `bits.Bit()` with the end that the length field gives refuses it, since 452 is above 448. `BitReader` already offers its position through `Bit()`, so no new state is needed.

I could demand that the length be exactly the packet size less 20 inside `Parse`. The stream test already has an expectation for exact equality, with a message about octets after the payload's first 8, and that reads better as a separate failure than as a bare refusal. So `Parse` only refuses what makes the words untrustworthy: a length that runs past the packet, or one that stops before the last word. A length of 37 in the example still parses, and the exact comparison remains the business of the caller.

A count of zero is a different kind of inconsistency. The field says how many data packets follow, so with zero there is no data packet header and no words, and whatever sits in those octets should not be reported as a line, an offset and words. Refusing at that point is simplest, because the fields after it have no meaning. The stream test expects a count of 1 for each packet, so this refuses nothing that the test accepts today.

The other weak spot is the read of `anc.words[14]`. A data packet with a data count of 0 is well formed and has four words: DID, SDID, data count and checksum. `Parse` rightly returns true for it, but index 14 is then far past the end of the vector, and the test has undefined behaviour exactly when the output is wrong. An `ASSERT_GT` on the size before the read turns that into an ordinary failure that names the packet. I keep this check in the stream test and not in `Parse`, because needing a message number is a property of the keep-alive and not of the packet format.

Loosening the new checks later would go unnoticed if only the live stream exercised them, since a correct output never sends such packets. The parser therefore needs cases that feed it bytes directly. A small helper that builds a packet from a list of words is enough: a fixed RTP header, the payload header, the data packet's header for line 10 with offset 0xFFF, then the 10-bit words and zero padding. It writes bits on its own and does not reuse `BitReader`, so a mistake in the reader's bit order cannot cancel itself out.

The first case should pin that a whole packet still parses, with its marker, payload type, timestamp, length, line, offset and words. Without it, a parser that refuses every packet with user words would satisfy the rest. The second should cut the packet to each shorter size, from 0 to one octet under the full size, and expect a refusal every time. That covers the cuts to 57, 58 and 59 octets that pass today as well as the earlier ones.

Then come the inconsistent fields: a length of 41, a length of 36 and a count of 0, each in an otherwise good packet. A last case uses a data count of 0 and expects success with exactly its four words, so that the new length comparison does not end up rejecting short but valid data packets. There the words end at bit 232, and the length field of 12 reaches octet 32, which is bit 256, so it is accepted.

The subtraction of 20 is safe because, as the comment above `Parse` says, 24 octets are asked for first. That comment also lists the reasons for a refusal, so it has to name the new ones. The live stream should see no difference: its length is already expected to equal the packet size less 20, and its words to equal those of `KeepAliveWords`.

@@ -49,8 +49,9 @@
     std::vector<std::uint16_t> words;
 };
 
-// Fills `out` from one packet and returns false when it is too short, is not RTP version 2, or
-// ends before its last word. The 24 octets asked for are the 12 of the fixed RTP header, 8 of
+// Fills `out` from one packet and returns false when it is too short, is not RTP version 2, says
+// it carries no data packet, has a length field that runs past the packet or stops before the last
+// word, or ends before its last word. The 24 octets asked for are the 12 of the fixed RTP header, 8 of
 // payload header and 4 of the data packet's own header, so the reads up to `offset` need no
 // further check. Words are appended to `out.words`, so `out` must start empty.
 bool Parse(const std::vector<std::uint8_t>& packet, ReceivedAnc& out) {
@@ -61,7 +62,9 @@
     BitReader bits(packet, 12);
     bits.Get(16);  // extended sequence number
     out.length = bits.Get(16);
+    if (out.length > packet.size() - 20) return false;
     out.count = bits.Get(8);
+    if (out.count == 0) return false;
     out.field = bits.Get(2);
     bits.Get(22);
     out.colour = bits.Get(1);
@@ -74,7 +77,67 @@
     // more word is read for the checksum: a count of 22 gives rest = 23 and 26 words in all.
     const std::size_t rest = (out.words[2] & 0xFF) + 1u;
     for (std::size_t i = 0; i < rest && bits.Has(10); ++i) out.words.push_back(static_cast<std::uint16_t>(bits.Get(10)));
-    return out.words.size() == rest + 3;
+    // The length field counts from octet 20 on, and the last word must end within it.
+    return out.words.size() == rest + 3 && bits.Bit() <= (std::size_t{20} + out.length) * 8;
+}
+
+// A packet as Parse expects it, built by hand: marker, payload type 100, timestamp 1800 and one
+// data packet on line 10 with `words`, then zeros up to a multiple of four octets.
+std::vector<std::uint8_t> PacketOf(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> packet = {0x80, 0xE4, 0, 1, 0, 0, 0x07, 0x08, 0, 0, 0, 1,  // RTP header
+                                        0,    0,    0, 0, 1, 0, 0,    0,                 // payload header
+                                        0x00, 0xAF, 0xFF, 0};                            // line 10, offset 0xFFF
+    packet.resize(24 + (words.size() * 10 + 31) / 32 * 4);
+    packet[15] = static_cast<std::uint8_t>(packet.size() - 20);  // the length's low octet
+    std::size_t bit = 24 * 8;
+    for (const std::uint16_t word : words)
+        for (int shift = 9; shift >= 0; --shift, ++bit)
+            if ((word >> shift) & 1) packet[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return packet;
+}
+
+TEST(GstAncParserTest, ReadsAWholePacket) {
+    ReceivedAnc anc;
+    ASSERT_TRUE(Parse(PacketOf(KeepAliveWords(200)), anc));
+    EXPECT_TRUE(anc.marker);
+    EXPECT_EQ(anc.payloadType, 100u);
+    EXPECT_EQ(anc.timestamp, 1800u);
+    EXPECT_EQ(anc.length, 40u);
+    EXPECT_EQ(anc.line, 10u);
+    EXPECT_EQ(anc.offset, 0xFFFu);
+    EXPECT_EQ(anc.words, KeepAliveWords(200));
+}
+
+TEST(GstAncParserTest, RefusesAPacketCutShort) {
+    const std::vector<std::uint8_t> whole = PacketOf(KeepAliveWords(7));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        ReceivedAnc anc;
+        EXPECT_FALSE(Parse(cut, anc)) << size << " octets";
+    }
+}
+
+TEST(GstAncParserTest, RefusesFieldsThatContradictThePacket) {
+    const std::vector<std::uint8_t> whole = PacketOf(KeepAliveWords(7));
+    // The right length is 40; the last word ends in the 37th of those octets.
+    for (const std::uint8_t length : {std::uint8_t{41}, std::uint8_t{36}}) {
+        std::vector<std::uint8_t> packet = whole;
+        packet[15] = length;
+        ReceivedAnc anc;
+        EXPECT_FALSE(Parse(packet, anc)) << "length " << int{length};
+    }
+    std::vector<std::uint8_t> packet = whole;
+    packet[16] = 0;
+    ReceivedAnc anc;
+    EXPECT_FALSE(Parse(packet, anc)) << "no data packet";
+}
+
+TEST(GstAncParserTest, ReadsADataPacketWithoutUserWords) {
+    const std::vector<std::uint16_t> words = {0x241, 0x107, 0x200, 0x148};  // data count 0
+    ReceivedAnc anc;
+    ASSERT_TRUE(Parse(PacketOf(words), anc));
+    EXPECT_EQ(anc.words, words);
 }
 
 // Runs the whole path once for each VBI word format; what comes back must be the same full 10-bit
@@ -146,6 +209,7 @@
             EXPECT_EQ(anc.colour, 0u);
             EXPECT_EQ(anc.line, 7u + 3u) << "the first VBI line plus the line put";
             EXPECT_EQ(anc.offset, 0xFFFu);
+            ASSERT_GT(anc.words.size(), 14u) << "no message number in packet " << i;
             // Index 14 is three words (DID, SDID, data count) plus user word 11. The mask drops
             // the parity bits.
             const std::uint32_t number = anc.words[14] & 0xFF;  // user word 11: the message number
